Some console commands report success when their words name nothing. `select ""` clears the selection and exits with 0. `play` without a name does the same when no node is selected. `drop` accepts a mistyped ".zip" path without complaint. Empty path words also get through to `emulator`, `options set` and `drop`.

These cases should fail with a message on standard error, before the emulator chooser, the options dialog or the drop zone receives anything. Every missing archive of a drop should be named. Scripts rely on the exit status, so a typo or an empty variable must not pass as success.

The console drives handlers that are written for a window. In a window, the user picks a file in a chooser, clicks a node or drags a file that exists. On the console the same values are typed words, and a word can be empty or misspelt. The commands concerned check how many words they get, but hardly look at whether a word names anything.

The clearest case is `select`. The check for a missing node sits inside the loop that walks down the tree, directly after `FindChild`. The argument `""` leaves nothing to walk, so the loop body never runs and the check never runs either. `node` is still null when it reaches `tree.Select(node)` and `form_.TreeViewChange(node)`.

With `select ""`, the present code therefore clears the selection and then prints three entries of `StatusPanels`. `TreeViewChange` does nothing without a node, so the panels still describe whatever was selected before. The user sees the data of a node that is no longer selected. With the new code the same input prints `No node "" in the "Mame roms" tree` and returns `kExitFailed`, and the earlier selection stays.

I fix this by moving the check behind the loop, with a `break` when a name is not found. One check then covers both ways of ending without a node, and the message for an unknown name keeps its text and its status. The alternative is a separate test for an empty argument at the top of `Select`. That would give the same situation a second message, while the cause is only that the check stands in a place that can be skipped.

`play` has a related gap. Without a name it relies on the node already selected, but a tree can have no selection: nothing may have been selected yet, or `DeleteAll` may have cleared the selection during a refill. `Play1Click` then probably returns without starting anything, and `Handle` turns that into `kExitOk`. I test `Selected()` on the "Mame roms" tree just before the handler and fail with a message when it is null. When a name was given, the node has been selected a few lines earlier, so that path is not affected.

I do not judge which kind of node is selected. If a rom node is selected, what `Play1Click` does with it is the handler's decision, and I have no ground in this function for a stricter rule. The new test only answers whether there is anything to play at all.

For the commands that take paths, an empty word is a plain misuse, so I return `Usage` and exit status 2 there. `emulator ""` passes the count check today, and the empty text goes on to the chooser as if it were the chosen file. `emulator` and `drop` already have a usage message that says what they take, so I extend the condition in front of it and leave the wording alone.

`options set` needs a message of its own, because the general one describes which forms of the command exist and `set` is one of them. The empty word matters most here. `AddLine` appends a directory with a final "/", so an empty entry probably becomes "/", and the rescan would then start at the root of the file system. The script line `options set "$DIR"` with an unset variable is enough to cause that. The refusal comes before the script is handed to the desktop, so the settings are not touched. `options set` without any directory stays allowed.

`drop` has a second problem besides empty words. It turns every argument into an absolute path and passes all of them on, and it judges success by the problem count staying the same. According to its interface, `TZipMaster` lists nothing and reports nothing for a path that names no file. A mistyped archive therefore probably raises no box, the count does not move, and the command succeeds.

Take a launch directory of "/work" and the command `drop new.zip typo.zip`, where only new.zip exists. Today "/work/new.zip" and "/work/typo.zip" are both handed over, and nothing in `Drop` tells the user that the second one is absent. With the new check the command prints `No file "/work/typo.zip" to drop` and returns `kExitFailed`, and new.zip does not join the drop zone either. I prefer this to dropping the files that exist, because the user can correct the line and repeat it without wondering which half was done. All missing archives are named in one go, so two typos do not need two attempts.

The check looks only at names that end in ".zip" in any letter case, using `RightStr` and `SameText`. The drop zone ignores other files, so whether they exist makes no difference, and a line that mixes archives with other names keeps its present result. A directory whose name ends in ".zip" does exist, so it passes the check and `DropFiles` deals with it as before.

I use `std::filesystem::status` with an error code and compare its type with `not_found`. A call to `exists` with an error code would also return false when the path cannot be examined, for instance because of permissions. Saying that such a file is missing would be wrong, so it still goes to the command. The overload with the error code also keeps a file system exception from escaping, because this check runs outside `Perform`. A dangling symbolic link counts as missing, which is right, since there is no archive behind it.

I leave some cases alone on purpose. A directory given to `options set` that does not exist is still for the dialog to judge, since its OK already decides on the whole list and accepts it when one directory is writable. `Absolute` also keeps its behaviour, because the main program calls it for its own emulator option. Refusing empty words inside `Absolute` would reach that caller too, and `Absolute` has no way to report a usage error.

Tests should pin down the exit status together with the state that must not change. After selecting a set, `select ""` returns 1 and `Selected()` still gives the same node. `play` on a tree without a selection returns 1. `emulator ""`, `options set ""` and `drop ""` return 2, and `options set good ""` is refused as a whole. A drop of one existing and one missing archive returns 1 and leaves `DropZoneList` as it was, while a missing file with another ending next to an existing archive does not stop the drop.

@@ -7,11 +7,16 @@
  * the desktop's problem count staying the same, by a pending answer having been taken, or by state
  * the handler left on the form. SplitCommandLine turns a line of standard input into the words Run
  * takes.
+ *
+ * The handlers expect what a window gives them: a node that was clicked, a file that was chosen or
+ * dragged. A typed word can be empty or misspelt instead, so the commands refuse an empty path, a
+ * missing archive and a missing selection themselves, before the handler is called.
  */
 #include "cli/Console.h"
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "gamedb/GamesList.h"
 #include "util/TextCompare.h"
@@ -25,6 +30,31 @@
 const char* const kFilters[] = {"all", "available", "missing"};
 // The position of a name is the value NewTree stores in CbFilterSrc.
 const char* const kSrcFilters[] = {"all", "new"};
+
+// Whether one of args is the empty word, which a pair of quotes with nothing between them gives.
+bool HasEmptyWord(const std::vector<std::string>& args) {
+  for (const std::string& arg : args)
+    if (arg.empty()) return true;
+  return false;
+}
+
+// Whether every archive among paths exists; each one that does not is named on standard error.
+bool ArchivesExist(const std::vector<std::string>& paths) {
+  bool allExist = true;
+  for (const std::string& path : paths) {
+    // The drop zone ignores files with other endings, so it does not matter whether they exist.
+    if (!SameText(RightStr(path, 4), ".zip")) continue;
+    // Only a path that certainly names nothing counts as missing. One that cannot be examined, for
+    // example for lack of permission, has another type and is left to the command.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type != std::filesystem::file_type::not_found) continue;
+    std::cerr << "No file \"" << path << "\" to drop" << std::endl;
+    // The loop goes on, so that all the missing archives are named at once.
+    allExist = false;
+  }
+  return allExist;
+}
 
 // The child of parent (a root when parent is null) whose game, member or
 // rom is named name; none when there is none.
@@ -200,10 +230,14 @@
     const std::string name = rest.substr(0, slash);
     rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
     node = FindChild(tree, node, name);
-    if (!node) {
-      std::cerr << "No node \"" << args[0] << "\" in the \"Mame roms\" tree" << std::endl;
-      return kExitFailed;
-    }
+    if (!node) break;
+  }
+  // node is null when a name was not found, and also when the argument is empty: the walk then
+  // never starts. Neither may reach Select, which would clear the selection and leave the panels of
+  // the node selected before to be printed.
+  if (!node) {
+    std::cerr << "No node \"" << args[0] << "\" in the \"Mame roms\" tree" << std::endl;
+    return kExitFailed;
   }
   // TreeViewChange is called after Select so that the form fills StatusPanels from the new node;
   // the first three panels are then printed one per line.
@@ -232,12 +266,20 @@
     tree.Select(node);
     form_.TreeViewChange(node);
   }
-  // The handler runs in both cases, whichever node is selected by then.
+  // A name has selected its node by now. Without a name there may be no selection, because nothing
+  // was selected yet or because a refill of the tree has cleared it; there is nothing to play then.
+  if (!desktop_.MameTree().Selected()) {
+    std::cerr << "Nothing is selected in the \"Mame roms\" tree" << std::endl;
+    return kExitFailed;
+  }
+  // With a name or without, the handler plays the node that is selected now.
   return Handle(&TForm1::Play1Click) ? kExitOk : kExitFailed;
 }
 
 int TConsole::Emulator(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("emulator takes the path of an executable");
+  // An empty word would stay empty through Absolute and reach the chooser as the file chosen.
+  if (args.size() != 1 || HasEmptyWord(args))
+    return Usage("emulator takes the path of an executable");
   // The path is made absolute and set as the chooser's answer before the handler opens the
   // chooser.
   const std::string path = Absolute(args[0]);
@@ -257,6 +299,9 @@
   if (args.size() == 1 && args[0] == "show") {
     script.Action = TOptionsScript::TAction::Show;
   } else if (!args.empty() && args[0] == "set") {
+    // The options dialog ends every directory with "/", which would turn an empty word into the
+    // root directory. The whole command is refused, so the other directories are not set either.
+    if (HasEmptyWord(args)) return Usage("options set takes no empty DIR");
     script.Action = TOptionsScript::TAction::Set;
     for (size_t i = 1; i < args.size(); ++i) script.Dirs.push_back(Absolute(args[i]));
   } else if (args.size() == 1 && SameText(args[0], "mame.cfg")) {
@@ -291,9 +336,14 @@
 }
 
 int TConsole::Drop(const std::vector<std::string>& args) {
-  if (args.empty()) return Usage("drop takes the paths of the files dropped");
+  if (args.empty() || HasEmptyWord(args))
+    return Usage("drop takes the paths of the files dropped");
   std::vector<std::string> paths;
   for (const std::string& arg : args) paths.push_back(Absolute(arg));
+  // Reading an archive that does not exist shows no box, so the problem count below would not tell.
+  // One missing archive stops the whole drop: nothing joins the drop zone, and the corrected
+  // command can simply be given again.
+  if (!ArchivesExist(paths)) return kExitFailed;
   const int problems = desktop_.Problems();
   // DropFiles runs under Perform like a handler; as with merge, any error or warning box during it
   // fails the command.
